Several tests of storing the panel settings stop at the text of the file, so nothing checks that the next start-up takes back what was just written. Please cover that next start for:
- a maximised window with a full address history
- a window whose remembered place could not be applied, and one moved off a screen that is gone
- an English operator on a serial port
- the reconnect option switched back on after being off

Writing and reading can each look right alone and still disagree, and the operator would then lose settings between two runs. Only the tests should change.

The settings file has two sides: StorePanelSettings writes it from the controls and the window, and the next start reads it. The reconnect test already joins the two sides with a second SettingsPanel on the same directory. The test for ten addresses and the maximised state ends on a text search for "IP ADDR 11". The two window placement tests likewise check the written text and then move on to a different file. A writer and a reader that disagree about one of these values could therefore pass.

The second SettingsPanel is the right tool, because it has its own model and its own PanelContext, while the directory and the settings file are shared. Loading again into the first panel would be weaker: its controls, window and history already hold the expected values, so a load that does nothing would look correct. I considered a helper in the fixture that builds the second panel, but construction and loading take two lines, and one placement test has to set the screen areas between them. Plain local objects are clearer.

The reconnect test stops once the option has come back as off. The way back is open: if the writer kept a stale item from the older file, the operator could never switch the option on again for good. I set CONNP_TGBTN_RECONNECT to 1 on the panel that has just loaded the off state, store, and expect the file to equal kExampleFile, which has no such item. A third panel then starts from that file and must have both app.reconnectSameSensor and the control on.

For the maximised case the test inserts 10.0.0.12 down to 10.0.0.1, each at index 0, so 10.0.0.1 ends up on top. At present the checks only establish that the text holds the maximised state and a count of ten, starts its list with 10.0.0.1 and ends it at the tenth address. With the next start added, a fresh panel must be zoomed, and its history must be exactly 10.0.0.1 to 10.0.0.10 in that order. I build the expected list in a loop, because ten literals would hide the rule. The rectangle must equal kPanelFileRect, since a maximised window ignores the stored place and size.

That step calls LoadPanelSettings alone and not startUp. LoadPanelSettings restores the geometry and the address history, and GetConnectionSettingsFromFile restores the link settings, which this test does not look at. The narrower call keeps a failure there tied to the half of start-up that is responsible. The reconnect and serial tests use startUp, because they concern the whole start or the link values.

In the test where windows cannot be placed, the text check shows that the remembered place survives the store. The reason to keep it is that a later session may be able to place windows, and that session is what I add. A new panel has positions settable unless told otherwise, so after loading it should stand at Rect{100, 200, 420, 700}, which is top 100, left 200, width 420 and height 700. This has to happen before the test overwrites the file with one that has no places, so it goes directly ahead of that step.

The test for a vanished screen has a similar gap. The window is centred and its new place is stored, but nothing shows that this place is stable. If the reader judged it to be off the screen or shifted it, the window would move at every start. I give the next panel the same single 1920 by 1050 area before it loads and expect Rect{180, 767, 386, 690}. The screen must be set before the load, because the place is judged while loading.

The serial case is a new test, since kExampleFile describes a German operator on TCP/IP. I choose COM port 9, baud index 7 and port text "6001", because LinkSettings defaults to 1, 4 and "5000", so a lost item cannot pass as a restored one. LINK_RS232 and LANGUAGE_ENGLISH are themselves the defaults, so reading them back proves little. For those two I also check the written lines, "LANGUAGE = 1" and "COMPROTOCOL = 0".

The same test checks the sensor ID and the file button's label, which should stay "FILE", because English chosen in the file applies no language file. Both the linkSettings fields and the controls for port and rate are compared, as the operator sees the controls while a connection attempt uses the settings. The store's result is asserted to be 0 first, so that a failed write is not mistaken for a reading problem.

No existing expectation changes, and each addition relies on behaviour that the program already has. The panels in one test share a directory safely, because every SettingsPanel writes the same two small language files and does not touch the settings file until it stores. The first panel's state is also unaffected by the later ones, so the remaining steps in the two placement tests run as before.

@@ -186,6 +186,15 @@
     again.startUp();
     EXPECT_FALSE(again.ctx.app.reconnectSameSensor);
     EXPECT_EQ(getValue(again.ctx, CONNP_TGBTN_RECONNECT), 0);
+
+    // Turned on again, the item leaves the file, and the start after that has it on.
+    setValue(again.ctx, CONNP_TGBTN_RECONNECT, 1);
+    StorePanelSettings(again.ctx);
+    EXPECT_EQ(readBytes(again.ctx.app.settingsFilePath), kExampleFile);
+    SettingsPanel onAgain{dir};
+    onAgain.startUp();
+    EXPECT_TRUE(onAgain.ctx.app.reconnectSameSensor);
+    EXPECT_EQ(getValue(onAgain.ctx, CONNP_TGBTN_RECONNECT), 1);
 }
 
 TEST_F(PanelSettingsTest, ExampleFileComesBackAtTheNextStart) {
@@ -217,6 +226,34 @@
     EXPECT_EQ(readBytes(ctx.app.settingsFilePath), kExampleFile);
 }
 
+// The example file is a German operator's on TCP/IP; this is an English one on a serial port.
+TEST_F(PanelSettingsTest, SerialLinkAndEnglishComeBackAtTheNextStart) {
+    setText(ctx, CONNP_STRING_ID, "Press 4");
+    setValue(ctx, CONNP_EDIT_LANGUAGE, LANGUAGE_ENGLISH);
+    setValue(ctx, CONNP_EDIT_COM_PROTOCOL, LINK_RS232);
+    setValue(ctx, CONNP_EDIT_COM_PORT, 9);
+    setValue(ctx, CONNP_EDIT_BAUDRATE, 7);
+    setText(ctx, CONNP_STRING_PORT_NUMBER, "6001");
+    ASSERT_EQ(StorePanelSettings(ctx), 0);
+    // English and RS-232 are also the defaults, so only the text shows that they were stored.
+    const std::string text = readBytes(ctx.app.settingsFilePath);
+    EXPECT_NE(text.find("LANGUAGE = 1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("COMPROTOCOL = 0\r\nCOMPORT = 9\r\nBAUDRATE = 7\r\n"), std::string::npos)
+        << text;
+
+    SettingsPanel next{dir};
+    next.startUp();
+    EXPECT_EQ(getText(next.ctx, CONNP_STRING_ID), "Press 4");
+    EXPECT_EQ(next.ctx.app.language, LANGUAGE_ENGLISH);
+    EXPECT_EQ(next.fileButtonLabel(), "FILE");
+    EXPECT_EQ(next.ctx.linkSettings.protocol, LINK_RS232);
+    EXPECT_EQ(next.ctx.linkSettings.comPort, 9);
+    EXPECT_EQ(next.ctx.linkSettings.baudIndex, 7);
+    EXPECT_EQ(next.ctx.linkSettings.portText, "6001");
+    EXPECT_EQ(getValue(next.ctx, CONNP_EDIT_COM_PORT), 9);
+    EXPECT_EQ(getValue(next.ctx, CONNP_EDIT_BAUDRATE), 7);
+}
+
 TEST_F(PanelSettingsTest, StoreKeepsAtMostTenAddressesAndTheMaximisedState) {
     for (int i = 12; i >= 1; --i) {
         ctx.ui.insertComboItem(ctx.panel.connectionPage, CONNP_STRING_IP_ADRESS, 0,
@@ -234,6 +271,17 @@
     EXPECT_NE(text.find("IP ADDR 10 = \"10.0.0.10\"\r\n\r\n[COMMUNICATION SETTINGS]"),
               std::string::npos);
     EXPECT_EQ(text.find("IP ADDR 11"), std::string::npos);
+
+    // The next start is maximised again and lists the ten stored addresses in the same order.
+    SettingsPanel next{dir};
+    LoadPanelSettings(next.ctx);
+    EXPECT_TRUE(next.zoomed());
+    EXPECT_EQ(next.rect(), kPanelFileRect);
+    std::vector<std::string> firstTen;
+    for (int i = 1; i <= 10; ++i) {
+        firstTen.push_back("10.0.0." + std::to_string(i));
+    }
+    EXPECT_EQ(next.history(), firstTen);
 }
 
 // A file that is absent or not a settings file gives every default and touches neither the
@@ -429,6 +477,11 @@
               std::string::npos)
         << text;
 
+    // A next start where windows can be placed uses the kept place, with the new size.
+    SettingsPanel placeable{dir};
+    LoadPanelSettings(placeable.ctx);
+    EXPECT_EQ(placeable.rect(), (Rect{100, 200, 420, 700}));
+
     // A file without places gets the defaults, not the read-back ones.
     writeSettings(withGeneralInfo("LANGUAGE = 1\r\n"));
     // With no place in the file, the defaults LEFT 10 and TOP 40 are written instead of the
@@ -455,6 +508,12 @@
                         "HEIGHT = 690\r\n\r\n"),
               std::string::npos)
         << readBytes(ctx.app.settingsFilePath);
+
+    // The next start on the one screen leaves the window at the place just stored.
+    SettingsPanel next{dir};
+    next.ctx.ui.setScreenAreas({{0, 0, 1920, 1050}});
+    LoadPanelSettings(next.ctx);
+    EXPECT_EQ(next.rect(), (Rect{180, 767, 386, 690}));
 
     // The same place with the second screen back comes back as it was.
     ctx.ui.setScreenAreas({{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}});
